Make localDeviation3x3 give correct results when a plane is filtered onto itself, that is, when source and destination are the same address with the same stride. Today every row after the first takes its upper neighbours from the row just written, so it measures the spread of earlier results mixed with samples. Even a flat plane comes out with false deviations. An in-place call should produce the same bytes as a call into a separate destination. It may use a small amount of temporary memory for this. Calls with a separate destination must keep their results and take no extra copies.

For each row, localDeviation3x3 sets here to the source row, above to the row one sourceStride before it and below to the row one sourceStride after it, and it writes the results through out. When source equals destination and the two strides match, out and here are the same row. By the time row r + 1 is processed, its above pointer refers to row r, which now holds deviations instead of samples. Row 0 is correct, because its upper neighbour lies outside the region, but every later row mixes results into its sums. Nothing in the signature excludes such a call, and the routine gives no sign that the output is wrong.

A flat plane shows it clearly. Take a plane where every sample is 100, margins included, with 2 rows and 3 columns, filtered in place. Row 0 correctly becomes 0, 0, 0. For row 1, column 0, the row above now reads 100, 0, 0, so seven of the nine samples are 100. That makes s1 700 and s2 70000, q is 140000 / 21 = 6666, and the result is 81. Column 1 sees three zeros above it, so q is 180000 / 21 = 8571 and the result is 92. Column 2 mirrors column 0 and also gives 81. Row 1 should be 0, 0, 0, and with the saved samples of row 0 as its upper neighbours it is, because s1 is then 900, s2 is 90000 and q is 0.

Only the row above needs protection. Within a row, the sums slide to the right: a column is read when it enters the neighbourhood and is carried as sums from then on, so writing out behind that point does no harm. The row below has not been written yet. It is therefore enough to copy each row before its results replace it and to read the copy of row r - 1 as above. KeptRows does this with two buffers chosen by the parity of r, because the copy of the previous row is still being read while the current row has already been saved.

I considered writing the results to a temporary plane and copying them back at the end, but that needs memory for the whole region, whereas two rows are sufficient. Walking the rows from the bottom up does not help either, because the row below would then be the one already overwritten. Copying rows on every call would remove the condition, but it would make ordinary calls pay for a problem they do not have. So the copies depend on inPlace, and in other calls KeptRows has width 0 and above stays the pointer it is today.

The neighbourhood reaches one sample beyond each end of the row, so a copy holds columns + 2 samples starting at here - 1, and the pointer handed back is moved forward by one so that index -1 remains valid. Row 0 keeps the original above pointer, since no result replaces that row. A single-row call needs no copy, which is why inPlace also requires rows > 1. Equal negative strides work as well, because the copies follow the row order and not the memory order. This relies on the margin samples lying outside the region being written, which holds when the stride leaves room for them.

The condition is deliberately narrow. A destination that overlaps the source at a different address or with a different stride behaves as it does now, and I make no claim about it. The buffer comes from std::vector, so an in-place call can now fail with std::bad_alloc. For two rows of bytes I consider that acceptable, but whether the host tolerates an exception from this slot still has to be checked. The allocation comes after the notification and after the early return for empty regions, so the host is notified with the same arguments as before and empty calls allocate nothing.

A test should filter a varied plane into a separate destination, filter a copy of the same plane in place, and compare the two regions byte for byte. It should use at least four rows, so that both buffers are reused, and column counts of 1, 2, 3 and 4. It should also include a negative stride, and it should check that the margin samples around the region are unchanged. The flat plane of 100 makes a useful small case, because its expected output is simply zero everywhere.

@@ -1,5 +1,9 @@
 // 3x3 local deviation (slot 12): plain code, installed on every processor.
+// The destination may be the source plane itself (same address, same stride).
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "filter/filter.h"
 #include "host/module_state.h"
@@ -14,6 +18,29 @@
   const uint32_t q = (9 * s2 - s1 * s1) / 21;
   return static_cast<uint8_t>(std::sqrt(static_cast<float>(q)));
 }
+
+// The source rows of a call that filters a plane onto itself. The results of
+// row r replace the samples that row r + 1 reads above it, so each row is copied,
+// with one sample beyond either end, before its results are written. Two copies
+// are enough: rows alternate between them by parity.
+class KeptRows {
+ public:
+  // width: the samples of one copy, 0 when no row has to be kept.
+  explicit KeptRows(std::size_t width) : width_(width), samples_(2 * width) {}
+
+  // Copies row r, whose column 0 is at here, and returns the row to read above it:
+  // the copy of row r - 1, or for row 0 the given one, which no result replaces.
+  const uint8_t* keep(int32_t r, const uint8_t* here, const uint8_t* above) {
+    std::memcpy(copyOf(r), here - 1, width_);
+    return r == 0 ? above : copyOf(r - 1) + 1;
+  }
+
+ private:
+  uint8_t* copyOf(int32_t r) { return samples_.data() + (r % 2 == 0 ? 0 : width_); }
+
+  std::size_t width_;
+  std::vector<uint8_t> samples_;
+};
 
 struct ColumnSums {
   uint32_t sum, squares;
@@ -32,10 +59,15 @@
       reinterpret_cast<uintptr_t>(source), reinterpret_cast<uintptr_t>(destination),
       static_cast<uintptr_t>(static_cast<intptr_t>(rows)), static_cast<uintptr_t>(static_cast<intptr_t>(columns)));
   if (rows < 1 || columns < 1) return notified;  // no columns: nothing to read or write
+  // Filtering a plane onto itself: from row 1 on, the row above in memory already
+  // holds results, and its copy is read instead. A single row needs no copy.
+  const bool inPlace = source == destination && sourceStride == destinationStride && rows > 1;
+  KeptRows kept(inPlace ? static_cast<std::size_t>(columns) + 2 : 0);
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* here = source + intptr_t{sourceStride} * r;
     const uint8_t* above = here - sourceStride;
     const uint8_t* below = here + sourceStride;
+    if (inPlace) above = kept.keep(r, here, above);
     uint8_t* out = destination + intptr_t{destinationStride} * r;
     // The neighbourhood of column 0 spans source columns -1..1; each step right
     // drops the oldest column's sums and adds the entering one's.
